The lock solution tests show that the data checker refuses solutions that do not fit, but not that it accepts changed ones that do. Cover reordered answers for digit, letter and syllable locks, so a checker that has become too strict is noticed.

The comment at the top of the tests makes two promises: a changed solution plays differently without a rebuild, and the data checker refuses solutions that do not fit. The checker promise covers refusal only. The last expectation on the checker looks for "data check: 10 problems", which is a count of faults in broken data. If the checker also began to complain about a valid new answer, that expectation would still hold, because no valid new answer is part of that count. Someone who edits a template needs the opposite promise as well.

I want a separate test that changes several solutions, runs the checker once and expects exit status 0. Adding valid rows to the broken data would be weaker, because that run has to fail anyway and its status could not show acceptance. A single run is enough here, since one refused answer should already make the status nonzero, and the printed output then names the culprit. DataCopy::Game returns the exit status, with -1 for a signal, so a crash cannot pass as success either.

The new answers must fit without any guess about the locks. I therefore only reorder the existing entries, which keeps both the set of inputs and the length. For example, "5328" becomes "8235", and [hi, pu, ma, ho] becomes [ho, ma, pu, hi]. Today a checker that wrongly refused "8235" would go unnoticed by the 10-problem expectation; with the new test it gives a status other than 0 and fails. A shorter answer or one with a repeated entry might also be legal for some locks, but that depends on each lock's own rules, so I leave those out.

The rows should cover quoted strings of digits and letters as well as lists of syllables, colour letters and numbers, because the checker probably splits these forms differently. The opening comment also has to mention acceptance, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Lock solutions live in the templates: a copied data folder with a changed solution plays
-// differently with no rebuild, and the data checker refuses solutions that do not fit.
+// differently with no rebuild, and the data checker refuses solutions that do not fit and accepts
+// changed ones that do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,4 +108,24 @@
     EXPECT_NE(out.find("data check: 10 problems"), std::string::npos) << out;
 }
 
+// Each new answer has the entries of the old one in another order, so it fits its lock for certain.
+// The checker has to judge the fit and must not hold on to the answers the game came with.
+TEST_F(LockSolution, TheCheckerAcceptsChangedSolutionsThatStillFit) {
+    struct Change {
+        const char* file;
+        const char* from;
+        const char* to;
+    };
+    const Change changes[] = {
+        {"GameScenes/scene2_cafe2.yaml", "solution: \"5328\"", "solution: \"8235\""},
+        {"GameScenes/scene3_street.yaml", "solution: [hi, pu, ma, ho]", "solution: [ho, ma, pu, hi]"},
+        {"GameScenes/scene2.yaml", "solution: [y, b, r, w]", "solution: [w, r, b, y]"},
+        {"GameScenes/scene3_bar1.yaml", "solution: [3, 1, 4, 2]", "solution: [2, 4, 1, 3]"},
+        {"GameScenes/scene5_entrance.yaml", "solution: \"HOME\"", "solution: \"EMOH\""},
+    };
+    for (const auto& c : changes) Rewrite(c.file, c.from, c.to);
+    std::string out;
+    EXPECT_EQ(data_.Game("--check-data", out), 0) << out;
+}
+
 }  // namespace
